The level scenario claims that a tap starts the round, but it shows only that the game waits at frame 80 and plays at frame 110 of a start with a tap in between. A game that began the round by itself in that gap would pass. The scenarios should show that the tap is the cause: a start without a tap keeps waiting, a later tap starts the round later, and the round has not begun shortly before the tap. The shuffle starts, which send no tap, should also show that no round has begun.

The fresh start test sends one tap at 1.7 s and looks at four dumps, at frames 58, 74, 80 and 110. At frame 80 it expects `Level 1`, an active `UI/TapToStartScreen` and the `NextLevelState` component. At frame 110 it expects that screen to be inactive, `UI/GameplayScreen` to be active, `GamePlayState` to exist and `NextLevelState` to be gone. The test name says that a tap starts the round, yet these dumps show only that the round starts somewhere between the two frames.

The cause of the gap is that there is no control case. The tap falls on about frame 102, but 22 frames separate it from the last dump that precedes it, and no start of `LevelsScenario` leaves the tap out. If the game one day began the round on a timer, the scenario would have no way to tell the timer from the tap.

A concrete example makes this clear. Suppose a faulty game leaves the start screen by itself at frame 95. Under the present checks, the dump at 80 still has the start screen and `NextLevelState`, and the dump at 110 has the gameplay screen and `GamePlayState`, so everything passes. With a further dump at frame 98, the same game shows `GamePlayState` before the tap and fails. A start without any input fails as well, because its dump at 110 is expected to be waiting.

I therefore want three pieces of evidence. The first is the dump at frame 98 in the existing start, close to the tap but with a few frames to spare. The second is a start with no input at all, which has to be waiting at frames 80, 110 and 160. The third is a start whose tap comes at 2.5 s, which has to be waiting at 110 and 146 and playing at 160.

The late tap is worth a start of its own, because the start without a tap cannot replace it. A start without a tap shows that time alone does not begin the round. It does not show that a tap works at any moment other than the one the first test happens to use. At 60 frames a second, 2.5 s is frame 150. The dump at 146 is thus just before the tap, and the dump at 160 leaves ten frames for the change, where the existing test leaves about eight.

Both new starts need three seconds of game time instead of two, since two seconds end at about frame 120 and the last dump is at 160. So the duration, the frames and the optional input differ between the tests, while the seed and the data directory argument do not. Writing the argument list out three times would bury the values that matter, so I put the start into a `Play` method of `LevelsScenario` and the script into `WriteTap`.

`Play` returns the `GameRun` and does not assert the exit code itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on and read dumps that may not exist. With `ASSERT_EQ` in each test, a failed start ends the test at once and prints the output of the game, as happens today. An empty `input` means that `--input` is not passed, which keeps the start without a tap free of any script.

The two situations, waiting and playing, now come up in several tests, so their checks belong together in `ExpectRoundWaits` and `ExpectRoundRuns`. They take the frame number and read the dump through `DumpAt`. Every check that stands today for frames 80 and 110 is carried over into them. Because a failure would otherwise point into the shared method, each of them opens a `SCOPED_TRACE` with the frame.

Two expectations are new in those methods. While the game waits, `GamePlayState` must be absent, which is the direct statement that the round has not begun. While the round runs, the level root must still be `Level 1`, since a tap is meant to start the loaded level and not to replace it. Both fit what the test already says about the states, where the old one is gone once the new one exists.

I do not add an expectation that `UI/GameplayScreen` is inactive while the game waits. Nothing in the present checks says so, and the screen may well be active underneath the start screen. The same caution applies to the loading view after frame 58: the comment in the test gives only a minimum time for it. A check that rests on a guess about the interface would be worse than none.

The shuffle fixture offers the same evidence for more levels at little cost. `PlayLevel` starts the game for 90 frames without an `--input` argument, so the round should not have begun in its dump either. At present it reads that dump only for the level name. If a shuffled `Level 4` began its round unprompted by frame 90, `PlayLevel` would still return `Level 4` and report nothing wrong. With the additional check on `GamePlayState`, the same dump is reported as a failure.

In `PlayLevel` I check only that `GamePlayState` is absent, and I do not reuse `ExpectRoundWaits`, which expects `Level 1`. An absence check alone would also pass if the state were renamed, but the fresh start test requires the same name to be present at frame 110, so a rename would show up there. A trace with the level number tells which start failed, as the method is called for many numbers and the failure line would be the same each time.

The loading checks at frames 58 and 74 keep their expectations and their message; they only obtain their dumps from the shared reader. The script keeps its coordinates of 270 and 500 and its down and up events at the same time, so the first test still sends the same tap at 1.7 s. `RunGame` and `WriteInput` already do what I need, and nothing in the helper headers has to change.

The price is two more starts of the executable, each for three seconds of game time, plus one more dump in the first start. That seems acceptable for a scenario that otherwise cannot support its own name. The tap times convert to frames only approximately, as the present comment admits, so I leave at least four frames before a tap and about eight after it rather than pinning the exact frame of the change.

@@ -1,8 +1,10 @@
 /*
  * Starts the real executable without a window and checks, from the world dumps it writes at chosen
  * frames, which level root is loaded, which UI screens are active and which state components
- * exist. The helpers each read one parsed dump, while the fixtures keep data, inputs and dumps in
- * a temporary directory of their own. The shuffle fixture plays on a changed copy of the assets
+ * exist. The free helpers each read one parsed dump, while the fixtures start the game and keep
+ * data, inputs and dumps in a temporary directory of their own. Starts with an early tap, a late
+ * tap and no tap show together that the tap is what begins a round. The shuffle fixture plays on
+ * a changed copy of the assets
  * and starts the game many times on one data directory, so what the game stores carries over from
  * start to start. For that reason the order of those starts is part of the test.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scenarios/game_process.h"
 #include "scenarios/prefs_reader.h"
@@ -51,41 +55,92 @@
 class LevelsScenario : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
+
+    // Writes a script with one tap at `time` seconds of game time and returns its path.
+    std::string WriteTap(double time) const {
+        nlohmann::json tap =
+            nlohmann::json::array({{{"t", time}, {"type", "down"}, {"x", 270}, {"y", 500}},
+                                   {{"t", time}, {"type", "up"}, {"x", 270}, {"y", 500}}});
+        return WriteInput(dir, "tap.json", tap);
+    }
+
+    // Runs the game for `seconds` of game time and dumps the world at each of `frames`. With an
+    // empty `input` nothing touches the screen.
+    GameRun Play(int seconds, const std::vector<int>& frames, const std::string& input = "") const {
+        std::vector<std::string> args = {"--headless", "--seed",     "1",
+                                         "--data-dir", Path("data"), "--seconds",
+                                         std::to_string(seconds)};
+        if (!input.empty()) {
+            args.push_back("--input");
+            args.push_back(input);
+        }
+        for (int frame : frames) {
+            args.push_back("--dump");
+            args.push_back(std::to_string(frame) + ":" + Path(std::to_string(frame) + ".json"));
+        }
+        return RunGame(args);
+    }
+    nlohmann::json DumpAt(int frame) const {
+        return ReadJsonFile(Path(std::to_string(frame) + ".json"));
+    }
+
+    // Both expect the first level, which is what a fresh data directory gives.
+    void ExpectRoundWaits(int frame) const {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const nlohmann::json dump = DumpAt(frame);
+        EXPECT_EQ(LevelOf(dump), "Level 1");
+        EXPECT_TRUE(IsActive(dump, "UI/TapToStartScreen"));
+        EXPECT_TRUE(HasState(dump, "NextLevelState"));
+        EXPECT_FALSE(HasState(dump, "GamePlayState")) << "no tap yet";
+    }
+    void ExpectRoundRuns(int frame) const {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const nlohmann::json dump = DumpAt(frame);
+        EXPECT_EQ(LevelOf(dump), "Level 1");
+        EXPECT_FALSE(IsActive(dump, "UI/TapToStartScreen"));
+        EXPECT_TRUE(IsActive(dump, "UI/GameplayScreen"));
+        EXPECT_TRUE(HasState(dump, "GamePlayState"));
+        EXPECT_FALSE(HasState(dump, "NextLevelState")) << "the old state is gone";
+    }
+
     testing_support::TempDir dir;
 };
 
 TEST_F(LevelsScenario, AFreshStartLoadsTheFirstLevelBehindTheLoadingViewThenATapStartsTheRound) {
-    // At 60 frames a second the tap at 1.7 s falls on about frame 102, after the dump at 80 and
+    // At 60 frames a second the tap at 1.7 s falls on about frame 102, after the dump at 98 and
     // before the one at 110.
-    nlohmann::json tap =
-        nlohmann::json::array({{{"t", 1.7}, {"type", "down"}, {"x", 270}, {"y", 500}},
-                               {{"t", 1.7}, {"type", "up"}, {"x", 270}, {"y", 500}}});
-    std::vector<std::string> args = {"--headless", "--seed",     "1",
-                                     "--data-dir", Path("data"), "--seconds",
-                                     "2",          "--input",    WriteInput(dir, "tap.json", tap)};
-    for (int frame : {58, 74, 80, 110}) {
-        args.push_back("--dump");
-        args.push_back(std::to_string(frame) + ":" + Path(std::to_string(frame) + ".json"));
-    }
-    GameRun run = RunGame(args);
+    GameRun run = Play(2, {58, 74, 80, 98, 110}, WriteTap(1.7));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto dump = [&](int frame) { return ReadJsonFile(Path(std::to_string(frame) + ".json")); };
 
     // The game scene loads at frame 55; the level is requested at once and the loading view
     // stays up for at least 0.3 s of game time.
-    EXPECT_TRUE(IsActive(dump(58), "Loading/View"));
-    EXPECT_EQ(LevelOf(dump(58)), "");
-    EXPECT_EQ(LevelOf(dump(74)), "") << "not before 0.3 s";
-    EXPECT_FALSE(IsActive(dump(74), "UI/TapToStartScreen"));
-
-    EXPECT_EQ(LevelOf(dump(80)), "Level 1");
-    EXPECT_TRUE(IsActive(dump(80), "UI/TapToStartScreen"));
-    EXPECT_TRUE(HasState(dump(80), "NextLevelState"));
-
-    EXPECT_FALSE(IsActive(dump(110), "UI/TapToStartScreen"));
-    EXPECT_TRUE(IsActive(dump(110), "UI/GameplayScreen"));
-    EXPECT_TRUE(HasState(dump(110), "GamePlayState"));
-    EXPECT_FALSE(HasState(dump(110), "NextLevelState")) << "the old state is gone";
+    EXPECT_TRUE(IsActive(DumpAt(58), "Loading/View"));
+    EXPECT_EQ(LevelOf(DumpAt(58)), "");
+    EXPECT_EQ(LevelOf(DumpAt(74)), "") << "not before 0.3 s";
+    EXPECT_FALSE(IsActive(DumpAt(74), "UI/TapToStartScreen"));
+
+    ExpectRoundWaits(80);
+    ExpectRoundWaits(98);
+    ExpectRoundRuns(110);
+}
+
+TEST_F(LevelsScenario, WithoutATapTheRoundKeepsWaiting) {
+    // At frame 110 the start with the early tap already plays, and at 160 the one with the late
+    // tap does.
+    GameRun run = Play(3, {80, 110, 160});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectRoundWaits(80);
+    ExpectRoundWaits(110);
+    ExpectRoundWaits(160);
+}
+
+TEST_F(LevelsScenario, ALaterTapStartsTheRoundLater) {
+    // The tap at 2.5 s falls on about frame 150, between the last two dumps.
+    GameRun run = Play(3, {110, 146, 160}, WriteTap(2.5));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectRoundWaits(110);
+    ExpectRoundWaits(146);
+    ExpectRoundRuns(160);
 }
 
 // Five levels with the shuffle starting at the third: the level number is set in the store
@@ -112,7 +167,10 @@
                       "Levels": ["levels/level_1", "levels/level_2", "levels/level_3", "levels/level_4",
                                  "levels/level_5"]})");
     }
+    // Starts the game once on level number `number` and returns the name of the level it loads. No
+    // tap is sent, so the round must not have begun.
     std::string PlayLevel(int number) {
+        SCOPED_TRACE("level number " + std::to_string(number));
         // The very first call must be for number 0: no store exists yet, so nothing is written and
         // the game starts from its own default. A higher number without a store would fail here,
         // since WriteStoredInt does not create the table.
@@ -123,7 +181,9 @@
             RunGame({"--headless", "--seed", "1", "--assets", Path("assets"), "--data-dir",
                      Path("data"), "--frames", "90", "--dump", "90:" + Path("d.json")});
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return LevelOf(ReadJsonFile(Path("d.json")));
+        const nlohmann::json dump = ReadJsonFile(Path("d.json"));
+        EXPECT_FALSE(HasState(dump, "GamePlayState")) << "no tap was sent";
+        return LevelOf(dump);
     }
 };
 
